The ask message tests repeat themselves. Two helpers decode a line with the same body, most expected replies spell out the same default scope and absent timedOut, and every altered request in the strict decoding test needs its own lambda. That test also leaves out just two of the request's own keys, createdAt and type, although the test of the encoded line names all fourteen. Please have each of these things said once, and have strict decoding checked with any one of the fourteen keys missing. All present checks must remain, and only the tests should change.

I start with the two decoding helpers. `decodeRequest` and `decodeReply` both call `JSONFile::decode` on the line and, when that gives a value, pass it to the type's own `fromJSON`; otherwise they return `std::nullopt`. Their bodies differ only in the type name. One comment already describes both of them, which is a good sign that they are really one function.

A function template over the record type says this once. `decodeLine<AskRequest>` and `decodeLine<AskReply>` read clearly where they are called, and the type stays explicit there, which it has to because it cannot be deduced from a string argument. I keep the remark that a line that is not JSON gives nothing before the type's own checks run, since it still explains why the result can be empty for two different reasons.

The second repetition is in the replies. `AskReply{"allow", S::once, std::nullopt}` stands in the lenient decoding table four times, the "pong" reply has the same tail, and the `allows()` test builds its replies the same way with the scope's full name. The part that matters in each row, the decision, is followed by two values that only say that nothing special is expected.

I could shorten these to `AskReply{"allow"}`, because `scope` has a default of `once` in the struct and `timedOut` starts out empty. I prefer a small `makeReply` function with default arguments, for two reasons. Leaving aggregate members out can draw a missing-initializer warning under some compiler settings. More importantly, the expected fallback in a decoding test should be written down in the test code itself. If the struct's default scope ever changed, `AskReply{"allow"}` would follow it silently, whereas `makeReply` names `once` and `std::nullopt` itself.

An example shows that the lenient checks keep their meaning. For the line `{"decision":"allow","scope":"Project"}`, the present table expects decision "allow", scope `once` and no `timedOut`. In the new table the expected value is `makeReply("allow")`, which builds exactly those three values. For `{"decision":"block","scope":"always","timedOut":false}` the call passes all three arguments, so a present `false` is still told apart from an absent flag. The rows that expect no reply at all stay as they are.

The strict decoding test is the more interesting part. Each row holds a name, a `std::function<void(json&)>` and a flag, and almost every function either assigns one value to one top-level key or erases one key. The reader has to get through `[](json& j) { ... }` on each row to find two facts: which key and which value. The name then repeats the same facts in words.

The rows that erase a top-level key cover only `createdAt` and `type`. Nothing in that table checks that a request without `cwd`, `project` or `summary`, for example, is refused. If `cwd` became optional in the decoder by mistake, every row would still pass. Yet strictness is the very point of the test, and `AskRequest::fromJSON` is documented as needing all fourteen keys with values of the right type.

The list of those keys already exists as the local `expected` vector in the test that checks the sorted encoding. I lift it to a constant, `kRequestKeys`, next to the helpers. The encoding test compares the decoded keys with it and walks it to check the written order, just as it does now with the local vector. The strict test can then walk the same list and erase one key at a time, so all fourteen missing-key cases come from one loop.

Sharing the list has a further benefit. If a field is added to the request, the comparison of keys in the encoding test fails until the list is extended, and from then on the missing-key loop covers the new field without further work. A separate list in the strict test could fall behind without anyone noticing. The constant is a vector built before the tests start, and it is only read inside test bodies, so initialization order is no concern.

With the missing keys handled by the loop, the remaining alterations all have the same form: one top-level key gets another value. The table row becomes a key, a `json` value and the expected result, and the loop does `value[c.key] = c.value` on a fresh copy of the good request. Assigning to a key that does not exist creates it, so the row for an unknown key, `extra` set to 1, fits the same form. The `nullptr` for `tool` becomes a JSON null, as it does in the present assignment.

Two rows need separate care. The bad match erases `reason` inside `match`, which is not an assignment at the top level, so I copy the good match, erase `reason` from the copy and use that as the value. The unchanged request has no key to set, so it becomes a plain `EXPECT_TRUE` ahead of the loops. It has to stay, because without it a decoder that refuses everything would pass all the negative checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure there still lets the other checks run, as it does today.

Two inputs show the difference. For `timeout` set to the text "60", today's lambda assigns it and the row expects no request; the new row holds the key, "60" and `false`, and asks for the same result. For a request without `cwd`, the present rows make no check at all, while the new loop erases `cwd` and expects `fromJSON` to give nothing. The same loop still covers `createdAt` and `type`, so neither of the two existing cases is lost.

The failure messages change form, and I want them to stay useful. A failing missing-key case prints "no " and the key. A failing altered value prints the key and the value through `dump()`, for example `timeout = "60"`. This also separates the two rows that both alter `otherMatches`, since one prints a list holding an empty object and the other prints an empty object. The row names are therefore no longer needed.

Once the lambdas are gone, `std::function` has no use left here, so the `<functional>` include goes too. I leave the calls of `JSONFile::encodeLine` on `toJSON()` as they are: each is a single expression that shows which coder the test exercises, and wrapping it would hide that. The change touches test code only, and the program already has to satisfy every check, including the additional missing keys, by its documented rule. What remains is to build the tests and run them all.

@@ -5,8 +5,6 @@
  * decision; a scope or timedOut that does not match exactly falls back to once and absent instead
  * of failing. Scope raw values are matched case by case.
  */
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "ipc/AskReply.h"
@@ -25,15 +23,22 @@
                             "cat ~/.ssh/id_rsa", "/work/a/b", "/work/a", sampleMatch(), {}, 60, {});
 }
 
-// Both helpers return nothing when the line is not JSON at all, before the type's own checks run.
-std::optional<AskRequest> decodeRequest(const std::string& line) {
-    auto value = JSONFile::decode(line);
-    return value ? AskRequest::fromJSON(*value) : std::nullopt;
+// All fourteen keys of an encoded request, in the order they are written.
+const std::vector<std::string> kRequestKeys{
+    "agent",   "createdAt", "cwd",    "id",      "kind", "match", "otherMatches",
+    "project", "summary",   "target", "timeout", "tool", "type",  "unsafe",
+};
+
+// Without a scope and timedOut, the reply has the values that decoding falls back to.
+AskReply makeReply(std::string decision, AskReply::Scope scope = AskReply::Scope::once,
+                   std::optional<bool> timedOut = std::nullopt) {
+    return AskReply{decision, scope, timedOut};
 }
 
-std::optional<AskReply> decodeReply(const std::string& line) {
+// Returns nothing when the line is not JSON at all, before the type's own checks run.
+template <class T> std::optional<T> decodeLine(const std::string& line) {
     auto value = JSONFile::decode(line);
-    return value ? AskReply::fromJSON(*value) : std::nullopt;
+    return value ? T::fromJSON(*value) : std::nullopt;
 }
 
 TEST(AskRequest, MakeFillsTypeIdAndTime) {
@@ -64,13 +69,11 @@
     std::vector<std::string> keys;
     json decoded = *JSONFile::decode(line);
     for (const auto& [key, value] : decoded.items()) keys.push_back(key);
-    std::vector<std::string> expected{"agent",   "createdAt", "cwd",    "id",      "kind", "match", "otherMatches",
-                                      "project", "summary",   "target", "timeout", "tool", "type",  "unsafe"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, kRequestKeys);
     // Each key must appear later in the line than the one before, which checks the written text
     // order and not only the decoded key order.
     size_t last = 0;
-    for (const auto& key : expected) {
+    for (const auto& key : kRequestKeys) {
         size_t at = line.find("\"" + key + "\":");
         ASSERT_NE(at, std::string::npos) << key;
         EXPECT_GT(at, last) << key;
@@ -83,37 +86,44 @@
                                           sampleMatch(), {sampleMatch("brask.tamper")}, 5, {"agent runs as root"});
     // A whole-second time is set first so the decoded time can compare equal to the original.
     request.createdAt = *JSONFile::parseDate("2025-03-04T05:06:07Z");
-    auto decoded = decodeRequest(JSONFile::encodeLine(request.toJSON()));
+    auto decoded = decodeLine<AskRequest>(JSONFile::encodeLine(request.toJSON()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, request);
 }
 
 TEST(AskRequest, DecodingIsStrict) {
     json good = sampleRequest().toJSON();
+    EXPECT_TRUE(AskRequest::fromJSON(good));
+    for (const auto& key : kRequestKeys) {
+        json value = good;
+        value.erase(key);
+        EXPECT_FALSE(AskRequest::fromJSON(value)) << "no " << key;
+    }
+
+    json badMatch = good["match"];
+    badMatch.erase("reason");
+    // Each case sets one key of a good request; "extra" is a key that requests do not have.
     struct Case {
-        const char* name;
-        std::function<void(json&)> change;
+        const char* key;
+        json value;
         bool decodes;
     };
     std::vector<Case> cases{
-        {"unchanged", [](json&) {}, true},
-        {"another type text", [](json& j) { j["type"] = "list"; }, true},
-        {"unknown key", [](json& j) { j["extra"] = 1; }, true},
-        {"no createdAt", [](json& j) { j.erase("createdAt"); }, false},
-        {"timeout as text", [](json& j) { j["timeout"] = "60"; }, false},
-        {"null tool", [](json& j) { j["tool"] = nullptr; }, false},
-        {"unknown agent", [](json& j) { j["agent"] = "Claude"; }, false},
-        {"unknown kind", [](json& j) { j["kind"] = "exec"; }, false},
-        {"bad match", [](json& j) { j["match"].erase("reason"); }, false},
-        {"bad other match", [](json& j) { j["otherMatches"] = json::array({json::object()}); }, false},
-        {"otherMatches not a list", [](json& j) { j["otherMatches"] = json::object(); }, false},
-        {"unsafe holds a number", [](json& j) { j["unsafe"] = json::array({1}); }, false},
-        {"no type", [](json& j) { j.erase("type"); }, false},
+        {"type", "list", true},
+        {"extra", 1, true},
+        {"timeout", "60", false},
+        {"tool", nullptr, false},
+        {"agent", "Claude", false},
+        {"kind", "exec", false},
+        {"match", badMatch, false},
+        {"otherMatches", json::array({json::object()}), false},
+        {"otherMatches", json::object(), false},
+        {"unsafe", json::array({1}), false},
     };
     for (const auto& c : cases) {
         json value = good;
-        c.change(value);
-        EXPECT_EQ(AskRequest::fromJSON(value).has_value(), c.decodes) << c.name;
+        value[c.key] = c.value;
+        EXPECT_EQ(AskRequest::fromJSON(value).has_value(), c.decodes) << c.key << " = " << c.value.dump();
     }
     // A JSON array, rather than an object, never decodes.
     EXPECT_FALSE(AskRequest::fromJSON(json::array()));
@@ -128,35 +138,35 @@
     // Scope and timedOut are matched exactly: "Project", 7, null, 1 and "yes" fall back to once
     // and absent. A missing, numeric or null decision, or an array, gives no reply.
     std::vector<Case> cases{
-        {R"({"decision":"pong"})", AskReply{"pong", S::once, std::nullopt}},
-        {R"({"decision":"allow","scope":"project","timedOut":true})", AskReply{"allow", S::project, true}},
-        {R"({"decision":"block","scope":"always","timedOut":false})", AskReply{"block", S::always, false}},
-        {R"({"decision":"allow","scope":"Project"})", AskReply{"allow", S::once, std::nullopt}},
-        {R"({"decision":"allow","scope":7,"timedOut":1})", AskReply{"allow", S::once, std::nullopt}},
-        {R"({"decision":"allow","scope":null,"timedOut":"yes"})", AskReply{"allow", S::once, std::nullopt}},
-        {R"({"decision":"allow","other":[1]})", AskReply{"allow", S::once, std::nullopt}},
+        {R"({"decision":"pong"})", makeReply("pong")},
+        {R"({"decision":"allow","scope":"project","timedOut":true})", makeReply("allow", S::project, true)},
+        {R"({"decision":"block","scope":"always","timedOut":false})", makeReply("block", S::always, false)},
+        {R"({"decision":"allow","scope":"Project"})", makeReply("allow")},
+        {R"({"decision":"allow","scope":7,"timedOut":1})", makeReply("allow")},
+        {R"({"decision":"allow","scope":null,"timedOut":"yes"})", makeReply("allow")},
+        {R"({"decision":"allow","other":[1]})", makeReply("allow")},
         {R"({"scope":"once"})", std::nullopt},
         {R"({"decision":1})", std::nullopt},
         {R"({"decision":null})", std::nullopt},
         {R"(["allow"])", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeReply(c.line), c.expected) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(decodeLine<AskReply>(c.line), c.expected) << c.line;
 }
 
 // timedOut is left out of the line when it has no value, while scope is written in every case.
 TEST(AskReply, EncodesTimedOutOnlyWhenPresent) {
-    EXPECT_EQ(JSONFile::encodeLine(AskReply{"allow", AskReply::Scope::project, std::nullopt}.toJSON()),
+    EXPECT_EQ(JSONFile::encodeLine(makeReply("allow", AskReply::Scope::project).toJSON()),
               R"({"decision":"allow","scope":"project"})");
-    EXPECT_EQ(JSONFile::encodeLine(AskReply{"block", AskReply::Scope::once, true}.toJSON()),
+    EXPECT_EQ(JSONFile::encodeLine(makeReply("block", AskReply::Scope::once, true).toJSON()),
               R"({"decision":"block","scope":"once","timedOut":true})");
 }
 
 // allows() compares the decision with "allow" exactly, so case and spelling variants and empty
 // text all refuse.
 TEST(AskReply, AllowsOnlyTheExactWord) {
-    EXPECT_TRUE((AskReply{"allow", AskReply::Scope::once, std::nullopt}.allows()));
+    EXPECT_TRUE(makeReply("allow").allows());
     for (const char* word : {"Allow", "allowed", "pong", "", "ALLOW"})
-        EXPECT_FALSE((AskReply{word, AskReply::Scope::once, std::nullopt}.allows())) << word;
+        EXPECT_FALSE(makeReply(word).allows()) << word;
 }
 
 // fromRaw is case-sensitive and rawValue gives the lower-case word.
